A settings file can carry the same section heading more than once, for example after a hand edit or a paste. Today only the lines under the first such heading count. A key under a later one reads as absent, and writing that key puts a second copy under the first heading while the old line stays behind. Repeated headings should act as one section: reading finds the key under whichever of them holds it, and writing updates that same line. Where a key occurs more than once, the first occurrence keeps winning, and a new key still goes under the first heading.

The need comes from how Get and Set decide where a section ends. Both start at the heading that FindSection returns, which is the first heading whose name matches, and both walk the lines below it. As soon as SectionName recognises another heading, the loop breaks. Nothing looks further down the text for a second heading with the same name, so whatever stands under it is outside the reach of both functions.

For Get this means a key can be present in the text and still be reported as absent. Take the text "[common]\na=1\n[other]\nx=1\n[common]\nb=2\n" and ask for key "b" in section "common". The loop begins below line index 0, sees "a=1" at index 1, which is a different key, and then meets "[other]" at index 2 and breaks. The result is std::nullopt, although "b=2" stands at index 5 under a heading of the right name.

For Set the same text gives a worse outcome, because it leaves a trace. Setting "b" to "3" moves insertAt to 2 after the line "a=1", breaks at "[other]", and inserts "b=3" at index 2. The text now holds "b=3" under the first heading and "b=2" under the second. Get returns "3", so the program itself is satisfied, but a person who opens the file sees two values, and another reader that lets the last one win gets the stale one.

The declared contract also speaks for a fix. The header says that Set replaces the key's value in place, and that a new key is what goes after the last key line. In the example the key is not new, yet it is handled as if it were. Helpers.cpp reads and writes its settings through one fixed section name, so a repeated heading of that section affects its lookups directly.

I want repeated headings to form one logical section, with the search continuing past other sections until it reaches the next heading of the same name. The alternative of merging the blocks in Parse is tempting, because Get and Set could then stay as they are. I reject it because it would move lines around, and this class exists so that a write disturbs nothing except the line of its key. The search has to adapt to the text, not the other way round.

A second alternative is to change only Get and let Set go on adding to the first block. Since the first occurrence wins, the program would still read back what it wrote. It would, however, keep producing the leftover copy described above. Replacing the line that Get would have read leaves a single definition, and that is right for any reader that treats repeated headings as one section.

The two loops in Get and Set are nearly the same today, and they must agree on which line belongs to a key. If I taught each of them about repeated headings separately, they could drift apart. So I put the walk into one function, FindKey, which returns a KeyPlace: the index of the line that holds the key, if there is one, and the index at which a new line would go. Get uses the first of these, and Set uses whichever applies.

FindKey takes the lines, the index of the first heading, the section name and the key. It starts inside the section. At each heading it asks whether the name matches and switches inSection on or off accordingly, instead of stopping. Lines are skipped while inSection is false, so "x=1" under "[other]" can never be taken for a key of "common". The first key line that matches ends the walk, which keeps the first occurrence as the winner when a key is present in more than one block.

The position for a new key needs its own rule. If insertAt followed every key line of the merged section, a new key would land in the last block, which differs from what Set does now. I therefore let it advance only while the walk is still in the first block, tracked by firstBlock, which any later heading clears. Setting "c" to "4" in the example gives insertAt 2 under both the present and the new rule, so "c=4" goes right after "a=1". It also keeps new keys where a reader that looks only at the first heading can find them.

With that in place the example behaves as wanted. Get for "b" passes "a=1", switches off at "[other]", skips "x=1", switches on again at the second "[common]" and finds "b=2" at index 5, so it returns "2". Set of "b" to "3" overwrites index 5 with "b=3" and adds no line. The resulting text is "[common]\na=1\n[other]\nx=1\n[common]\nb=3\n".

Heading comparison now happens in two places, in FindSection and in the walk, and they must use the same rule. If one were case-sensitive and the other not, "[Common]" could open a section but fail to continue it. A small IsHeadingOf helper, built from SectionName and EqualsNoCase exactly as FindSection combines them now, covers both. FindSection still returns the first match, so its meaning does not change for HasSection.

Get also splits the found line at its first "=" and trims the rest. Since the search no longer lives in Get, I move that split next to KeyName as KeyValue, so that the two halves of a key line are described side by side. The rule itself is the same: a value such as "value=1" keeps its own "=", and blanks around a value are dropped. The comment that explains this moves along with it, and the description at the top of the source needs new wording because it says the work ends at the next heading.

Some edge cases deserve a check. A section with a single heading gives the same results as before, since the walk only skips the foreign lines after it. A first heading with no keys, as in "[common]\n[other]\n", leaves insertAt at 1, so a new key still goes directly below the heading, which an existing test expects. Two matching headings in direct succession also work, because the second one simply keeps inSection true. The cost is that a search for an absent key now runs to the end of the text, which is negligible for a settings file.

Tests should pin down the reading of a key that stands only under a later heading, including one spelled in a different case. They should also check the exact Serialize output after Set on such a key, so that a leftover copy would be noticed. Two further cases guard the rules I am keeping: a key present in both blocks reads and writes the first one, and a new key goes after the last key line of the first block. A key of the section in between must stay absent when it is asked for under the repeated name.

@@ -2,8 +2,9 @@
  * Keeps a settings-style text as its list of lines, so editing a key leaves every other line,
  * comment and heading as it was. Parse splits the text and remembers a leading byte-order mark and
  * the ending of the first line break. Serialize writes the lines back with that ending after each
- * one. Get and Set find the first heading whose name matches case-insensitively and work on the
- * key lines up to the next heading.
+ * one. Get and Set compare section names case-insensitively and treat a section whose heading is
+ * repeated as one section: they work on the key lines below each of its headings, in file order,
+ * and the first line that holds the key counts. A new key goes into the block of the first heading.
  */
 #include "IniDocument.h"
 
@@ -55,6 +56,12 @@
     return Trim(inner);
 }
 
+// Whether the line is a heading of the given section.
+bool IsHeadingOf(std::string_view line, std::string_view section) {
+    const auto name = SectionName(line);
+    return name && EqualsNoCase(*name, section);
+}
+
 // The key of a "key=value" line, or nothing for headings, comments and other lines.
 std::optional<std::string_view> KeyName(std::string_view line) {
     const std::string_view trimmed = Trim(line);
@@ -65,6 +72,13 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return Trim(trimmed.substr(0, eq));
+}
+
+// The value of a line for which KeyName gives a key.
+std::string_view KeyValue(std::string_view line) {
+    // Only the first "=" splits the line, so a value may itself hold "="; blanks and stray
+    // carriage returns around the value are dropped.
+    return Trim(line.substr(line.find('=') + 1));
 }
 
 // A line break inside a value would split it into lines of its own; blanks take their place.
@@ -75,6 +89,45 @@
             c = ' ';
     }
     return out;
+}
+
+// Where a key stands in its section, and where a line for it would go if it has none.
+struct KeyPlace {
+    std::optional<std::size_t> line; // the first line that holds the key, if any
+    std::size_t insertAt = 0;        // only meaningful when there is no such line
+};
+
+// Looks for a key below the section's first heading, whose index is given, and below every later
+// heading of the same name. Lines of other sections in between are passed over.
+KeyPlace FindKey(const std::vector<std::string>& lines, std::size_t heading,
+                 std::string_view section, std::string_view key) {
+    KeyPlace place;
+    place.insertAt = heading + 1;
+    bool inSection = true;
+    bool firstBlock = true;
+    for (std::size_t i = heading + 1; i < lines.size(); ++i) {
+        if (SectionName(lines[i])) {
+            // Any heading ends the first block, even one that repeats the section's name.
+            inSection = IsHeadingOf(lines[i], section);
+            firstBlock = false;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        const auto name = KeyName(lines[i]);
+        if (!name)
+            continue;
+        if (EqualsNoCase(*name, key)) {
+            place.line = i;
+            return place;
+        }
+        // A new key goes right after the last key line of the first block, or right after the
+        // heading when that block has none; comments and blank lines after the last key stay
+        // below it.
+        if (firstBlock)
+            place.insertAt = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -125,8 +178,7 @@
 
 std::optional<std::size_t> IniDocument::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
-        if (name && EqualsNoCase(*name, section))
+        if (IsHeadingOf(lines_[i], section))
             return i;
     }
     return std::nullopt;
@@ -136,17 +188,9 @@
     const auto start = FindSection(section);
     if (!start)
         return std::nullopt;
-    for (std::size_t i = *start + 1; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i]))
-            break;
-        const auto name = KeyName(lines_[i]);
-        if (name && EqualsNoCase(*name, key)) {
-            const std::string_view line = lines_[i];
-            // Only the first "=" splits the line, so a value may itself hold "="; blanks and stray
-            // carriage returns around the value are dropped.
-            return std::string(Trim(line.substr(line.find('=') + 1)));
-        }
-    }
+    const KeyPlace place = FindKey(lines_, *start, section, key);
+    if (place.line)
+        return std::string(KeyValue(lines_[*place.line]));
     return std::nullopt;
 }
 
@@ -165,22 +209,13 @@
         lines_.push_back(line);
         return;
     }
-    std::size_t insertAt = *start + 1;
-    for (std::size_t i = *start + 1; i < lines_.size(); ++i) {
-        if (SectionName(lines_[i]))
-            break;
-        const auto name = KeyName(lines_[i]);
-        if (!name)
-            continue;
-        if (EqualsNoCase(*name, keyText)) {
-            lines_[i] = line;
-            return;
-        }
-        // A new key goes right after the section's last key line, or right after the heading when
-        // the section has none; comments and blank lines after the last key stay below it.
-        insertAt = i + 1;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
+    // The line replaced is the one Get reads, even when it stands below a repeated heading.
+    const KeyPlace place = FindKey(lines_, *start, section, keyText);
+    if (place.line) {
+        lines_[*place.line] = line;
+        return;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.insertAt), line);
 }
 
 } // namespace zorvi
